The play screen's four round side buttons show a hint while the mouse rests on them, and a window opened over the play screen is supposed to take that hint away. The tests say so in a comment, but they never open the game menu while a hint is showing. That no hint appears under the menu is tried on the help button alone. Please cover both situations for each of the four buttons, with results that name the button, so that a hint left hanging over the menu, or a single misbehaving button, is noticed.

The comment above TheSideButtonsShowTheirHintsWhileTheMouseRestsOnThem makes two promises about a shown hint: leaving the button hides it, and so does a window over the play screen. The loop checks the first promise for every button by moving the mouse away, stepping the clock by 20 ms and expecting the hint to be hidden. The second promise has no matching check.

The part after the loop looks like that check, but it covers something else. By then the mouse has left the last button and its hint is already hidden. The test presses Escape, waits until WGameMenu is on top, moves onto WGame_BHelp and steps 600 ms. This shows that no new hint appears under the menu. It does not show that a hint already on the screen disappears when the menu opens.

These are two different transitions, and a regression could break one without the other. If the game merely stopped starting hints while another window is on top, the present check would still pass, while a hint shown before Escape would stay drawn over the menu. A player meets that easily, because the hand on the mouse need not move when the other hand presses Escape.

The second gap is the choice of button. The comment says that the buttons give no hints under the game menu, yet only WGame_BHelp and WGame_HHelp are used. Take WGame_BQuit as an example. Today its hint is seen to appear and to go when the mouse leaves, and that is the end of it. Nothing opens the menu and then rests the mouse on that button.

The obvious extension is to repeat the menu part inside the existing loop. The difficulty is that Escape changes the state of the game: once WGameMenu is on top, the next button cannot show a hint until the play window is back. TKelGameEngine::SetTopForm could bring WGame back, since it empties the window stack and shows one window alone, but that is not how a player returns. Each later button would then depend on how cleanly that shortcut undid the one before.

I prefer a game of its own for each button, which is what a value-parameterized GoogleTest fixture gives. PlaySideButtonTest derives from PlayInputTest and takes a pair of button and hint names as its parameter. A fatal assertion for one button then cannot keep the others from running, and no test has to close the menu. The price is eight more game starts, from two tests over four buttons. I accept that, because the alternative is state shared between cases.

The loop itself stays in one game. It checks that the hints work one after another in the same session, with the mouse going back to the board in between, and splitting it up would lose that. It only needs to share its table of names with the parameterized tests, so the table moves to namespace scope as HintedButtons. A button entered there is then covered by the loop and by both menu tests.

Two small helpers belong in the base fixture. The centre of a button's box is computed in two places today, and the new tests need it as well, so Rest moves the mouse to the centre of a TRect and steps the clock by the given time. With Left 10 and Right 49, for example, the x coordinate is 29, exactly as the present expression gives. Widget<T> replaces the lambda that looks up an object by name and casts it. It still hands FindObject a const char*, as the lambda does.

The lookup also closes a weak spot in the present menu part, which dereferences the result of object("WGame_BHelp") and of the cast to TKelHint without checking either. A renamed widget does not crash the test program there only because the loop before it has already required the same names to exist. In the new fixture, SetUp looks up both widgets and asserts that they exist, and GoogleTest does not run the test body after a fatal failure in SetUp. The call to the base SetUp sits in ASSERT_NO_FATAL_FAILURE for a similar reason: without it, a failed start would still go on to the lookups.

For the new transition I take the timing from the loop. It steps 100 ms, expects no hint, steps 400 ms more and requires the hint to be visible, so 500 ms of rest is known to be enough. For WGame_BQuit the new sequence is therefore: rest 500 ms, require that WGame_HQuit is visible, press Escape, step 20 ms, require WGameMenu on top, step another 100 ms without moving the mouse, and expect WGame_HQuit to be hidden. Nothing in the present test ever observes that last state.

Requiring the hint to be visible before Escape matters. Without it, the final expectation would also hold if the hint had never appeared, and the test would prove nothing. The extra 100 ms lets several passes run after the menu has come up, so the test does not depend on whether the hint goes in the same pass as the menu appears or in the next one. The comment promises only that the window hides the hint, not the exact pass.

The existing menu scenario keeps its order and its numbers and now runs for each button. The mouse is over cell (7, 4) when the menu opens, as it is after the loop today, and then rests 600 ms on the button. For WGame_BHelp this is the present check. For WGame_BMenu, WGame_BMize and WGame_BQuit it is new. The box is read before the menu opens, as it is now, so the position comes from the play screen as the player saw it. Opening the menu is common to both tests, so OpenGameMenu does it and requires WGameMenu on top. Its callers stop if that requirement fails.

Readable results need some care, because GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be pointer values. PrintTo writes the button's name instead, and the name generator of the instantiation uses the same string, so a failing case carries WGame_BQuit in its name. Underscores are allowed in generated parameter names. These pieces need the ostream and string headers, which I include directly rather than relying on another header to bring them in.

Finally, the comment above the loop has to shrink to what that test still covers, which is resting on a button and leaving it. The sentence about windows moves to the new fixture, where both halves are checked. No existing expectation is loosened: the loop keeps its assertions, and the check under the menu keeps its 600 ms. If one of the new cases fails, it means that the game breaks what the comment has claimed all along.

@@ -1,6 +1,9 @@
 // The board's input through the game object on the shipped game: level 1 pins a Sun showing piece
 // 1 at (6, 4) beside one showing pieces 2 and 3 at (7, 4).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/play/BoardGeometry.h"
 #include "app/scripted/HeadlessGame.h"
@@ -10,6 +13,18 @@
 
 #ifdef TERVOLIN_GAME_FOLDER
 namespace {
+
+// A round side button of the play screen and the hint that belongs to it.
+struct HintedButton {
+    const char* Button;
+    const char* Hint;
+};
+constexpr HintedButton HintedButtons[] = {{"WGame_BMenu", "WGame_HMenu"},
+                                          {"WGame_BHelp", "WGame_HHelp"},
+                                          {"WGame_BMize", "WGame_HMize"},
+                                          {"WGame_BQuit", "WGame_HQuit"}};
+// How the test's output names the button.
+void PrintTo(const HintedButton& hinted, std::ostream* out) { *out << hinted.Button; }
 
 class PlayInputTest : public ::testing::Test {
   protected:
@@ -27,7 +42,17 @@
     }
     void Key(int key) { game_.Send(KeyDownEvent(key)); }
     void Move(TPoint at) { game_.Send(MouseMoveEvent(at.X, at.Y)); }
+    // Moves the mouse to the centre of the box and leaves it there for `ms` milliseconds.
+    void Rest(const TRect& box, uint32_t ms) {
+        Move({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
+        game_.Step(ms);
+    }
     TFish& Cell(TCell cell) { return engine_.Services().Play.Level.Board.Cell(cell.Col, cell.Row); }
+    // The interface object of that name; null when there is none of the class.
+    template <class T>
+    const T* Widget(const char* name) {
+        return dynamic_cast<const T*>(engine_.Services().Interface.FindObject(name));
+    }
 
     TempFolder user_;
     THeadlessGame game_{{TERVOLIN_GAME_FOLDER, user_.Path().string(), 1, 10}};
@@ -99,27 +124,15 @@
     EXPECT_TRUE(play_.SelectedCell.IsNone());
 }
 
-// Resting the mouse on a round side button shows its hint beside it; leaving the button, or a
-// window over the play screen, hides it.
+// Resting the mouse on a round side button shows its hint beside it; leaving the button hides it.
 TEST_F(PlayInputTest, TheSideButtonsShowTheirHintsWhileTheMouseRestsOnThem) {
-    const auto object = [this](const char* name) {
-        return dynamic_cast<TKelInterfaceObject*>(engine_.Services().Interface.FindObject(name));
-    };
-    const struct {
-        const char* Button;
-        const char* Hint;
-    } buttons[] = {{"WGame_BMenu", "WGame_HMenu"},
-                   {"WGame_BHelp", "WGame_HHelp"},
-                   {"WGame_BMize", "WGame_HMize"},
-                   {"WGame_BQuit", "WGame_HQuit"}};
-    for (const auto& b : buttons) {
+    for (const HintedButton& b : HintedButtons) {
         SCOPED_TRACE(b.Button);
-        const TKelInterfaceObject* button = object(b.Button);
-        const auto* hint = dynamic_cast<const TKelHint*>(object(b.Hint));
+        const auto* button = Widget<TKelInterfaceObject>(b.Button);
+        const auto* hint = Widget<TKelHint>(b.Hint);
         ASSERT_TRUE(button && hint);
         const TRect box = button->ScreenRect();
-        Move({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
-        game_.Step(100);
+        Rest(box, 100);
         EXPECT_FALSE(hint->Visible());  // not while the mouse only passes
         game_.Step(400);
         ASSERT_TRUE(hint->Visible());
@@ -133,15 +146,49 @@
         game_.Step(20);
         EXPECT_FALSE(hint->Visible());
     }
-    // Under the game menu the buttons give no hints.
-    const TRect box = object("WGame_BHelp")->ScreenRect();
-    Key(vk::Escape);
-    game_.Step(20);
-    ASSERT_EQ(game_.Snapshot().Top, "WGameMenu");
-    Move({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
-    game_.Step(600);
-    EXPECT_FALSE(dynamic_cast<const TKelHint*>(object("WGame_HHelp"))->Visible());
 }
+
+// A window over the play screen hides a side button's hint and lets no new one appear. Each
+// button has a game of its own, for the menu stays open until the test ends.
+class PlaySideButtonTest : public PlayInputTest,
+                           public ::testing::WithParamInterface<HintedButton> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayInputTest::SetUp());
+        button_ = Widget<TKelInterfaceObject>(GetParam().Button);
+        hint_ = Widget<TKelHint>(GetParam().Hint);
+        ASSERT_TRUE(button_ && hint_);
+    }
+    void OpenGameMenu() {
+        Key(vk::Escape);
+        game_.Step(20);
+        ASSERT_EQ(game_.Snapshot().Top, "WGameMenu");
+    }
+
+    const TKelInterfaceObject* button_ = nullptr;
+    const TKelHint* hint_ = nullptr;
+};
+
+TEST_P(PlaySideButtonTest, TheGameMenuHidesTheHintThatIsShown) {
+    Rest(button_->ScreenRect(), 500);
+    ASSERT_TRUE(hint_->Visible());
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu());
+    game_.Step(100);  // the mouse still rests on the button
+    EXPECT_FALSE(hint_->Visible());
+}
+
+TEST_P(PlaySideButtonTest, GivesNoHintUnderTheGameMenu) {
+    const TRect box = button_->ScreenRect();
+    Move(CellCentre(7, 4));  // away from the button when the menu opens
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu());
+    Rest(box, 600);
+    EXPECT_FALSE(hint_->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(SideButtons, PlaySideButtonTest, ::testing::ValuesIn(HintedButtons),
+                         [](const ::testing::TestParamInfo<HintedButton>& info) {
+                             return std::string(info.param.Button);
+                         });
 
 }  // namespace
 #endif
